The progress bar's fill test looks at only three values of a range of 4: 1, 4 and 0. A bar that paints 2 or 3 wrongly would pass, and so would one that keeps its old fill share when Max grows under an unchanged value. The tests also never set the bar's properties by name, although the wizard's recolouring works that way.

Please cover the fill at each quarter and after Max is raised. Also check that Max, Value, FillColor and BackColor set by name reach the bar and show in what it paints.

The fill test sets Max to 4 and then tries Value 1, 4 and 0. For Value 1 it reads one pixel on each side of the expected edge, for Value 4 one pixel near the right end, and for Value 0 one pixel near the left end. Value 1 is therefore the only case where the position of a partial edge is pinned down. Nothing in the test says where the edge belongs for 2 or 3, so the name FillCoversTheShareOfValueOverMax promises more than the checks deliver.

A concrete case shows the gap. Suppose the bar filled 74 of its 296 inner pixels for every value between 0 and Max. Value 1 would be right, Value 4 would be full and Value 0 empty, so the present checks would all pass. With Value 2 checked as well, the fill should be 148 pixels wide. The pixel at x = 2 + 148 - 4 = 146 must then have the fill colour, but that faulty bar would show the background there, and the test would fail.

The second gap is Max. In this test it is set once, before any non-zero value, so the share never changes because of Max alone. After the quarters I raise Max to 8 while the value is still 4, which makes the share one half. A bar that kept the full width from before would show the fill colour at x = 2 + 148 + 6 = 156, where the background is expected. This is also how a real caller could meet the problem, if it learns late that there is more work than it first assumed.

I could copy the pairs of PixelOf checks for each new value, but each copy would carry hand-computed offsets such as 70 and 80. It is clearer to state how many pixels should be filled and let one helper choose the sample points. I keep the distances of the present Value 1 case, 4 pixels before the edge and 6 after it. For 74 filled pixels this gives x = 72 and x = 82, exactly the points read today. The distances also leave room for rounding at the edge, which I do not want to pin to a single pixel.

The two ends need care. At full width there is no background left inside the bar, so the helper reads the second point only when fewer than 296 pixels are filled. The first point is then x = 294, slightly closer to the end than the present x = 292, so that check becomes a little stricter. An empty bar has no filled pixel to look at, so Value 0 stays outside the helper with its own check at x = 3, which is nearer to the left end than the helper's distance would allow.

The other need is access by name. The control library offers SetControlProperty and GetControlProperty, and the wizard's recolouring sets "BackColor" through them. I set "Max", "value", "FillColor" and "BackColor" this way and expect each call to return true. The lower-case "value" is deliberate, because the library documents that letter case is ignored.

A return value of true does not prove much by itself, so the results are checked by other routes. ProgressMax and ProgressValue must report 4 and 2, and the painted bar must show green up to 148 pixels and blue after that. Both colours differ from the ones the bar starts with, so a name that is accepted but has no effect cannot pass. In the other direction, I set 3 with ProgressSetValue and expect GetControlProperty to return 3, which shows that both interfaces work on the same value.

I leave two things out on purpose. I do not count repaints after a change of Max or of a colour, because how many paints that takes is probably a detail of the control, and PixelOf renders the current state anyway. I also do not assert what happens to an out-of-range value set by name, since the documentation of the named access does not say. The sample row and the inner width move to shared constants, because both tests that look at pixels now depend on them.

@@ -1,5 +1,5 @@
 // The progress bar driven through a real window: its range, what it paints,
-// and that a value it already has costs no repaint.
+// its properties by name, and that a value it already has costs no repaint.
 #include "ui/controls/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,22 @@
 #include "tests/ui/controls/host_window.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/controls/colour.h"
+#include "ui/controls/control_library.h"
 
 namespace xpconv::testing {
 namespace {
+
+constexpr int kMiddleRow = 7;  // the bar is 15 pixels high; its middle row has the full colour
+constexpr int kInnerWidth = 296;  // from x = 2
+
+// Checks that the fill covers the first `filled` pixels of the inner width
+// and ends there, give or take a few pixels.
+void ExpectFilled(HWND bar, int filled, COLORREF fill, COLORREF back) {
+  EXPECT_EQ(PixelOf(bar, POINT{2 + filled - 4, kMiddleRow}), fill) << filled << " pixels filled";
+  if (filled < kInnerWidth) {
+    EXPECT_EQ(PixelOf(bar, POINT{2 + filled + 6, kMiddleRow}), back) << filled << " pixels filled";
+  }
+}
 
 TEST(ProgressBarTest, RangeIsZeroToHundredUntilMaxIsSet) {
   HostWindow w;
@@ -38,16 +51,15 @@
   HostWindow w;
   const COLORREF fill = ui::ResolveColour(3724597);
   const COLORREF back = ui::ResolveColour(-2147483643);
-  const int middle_row = 7;  // the bar is 15 pixels high; its middle row has the full colour
-  // Inner width 296 from x = 2.
   ui::ProgressSetMax(w.bar(), 4);
-  ui::ProgressSetValue(w.bar(), 1);
-  EXPECT_EQ(PixelOf(w.bar(), POINT{2 + 70, middle_row}), fill);
-  EXPECT_EQ(PixelOf(w.bar(), POINT{2 + 80, middle_row}), back);
-  ui::ProgressSetValue(w.bar(), 4);
-  EXPECT_EQ(PixelOf(w.bar(), POINT{2 + 290, middle_row}), fill);
+  for (const int32_t value : {1, 2, 3, 4}) {
+    ui::ProgressSetValue(w.bar(), value);
+    ExpectFilled(w.bar(), kInnerWidth * value / 4, fill, back);
+  }
+  ui::ProgressSetMax(w.bar(), 8);  // the value stays 4, now half of the range
+  ExpectFilled(w.bar(), kInnerWidth / 2, fill, back);
   ui::ProgressSetValue(w.bar(), 0);
-  EXPECT_EQ(PixelOf(w.bar(), POINT{3, middle_row}), back);
+  EXPECT_EQ(PixelOf(w.bar(), POINT{3, kMiddleRow}), back);
 }
 
 TEST(ProgressBarTest, SettingTheValueItAlreadyHasRepaintsNothing) {
@@ -69,5 +81,19 @@
   EXPECT_EQ(settle(), after_change + 1);
 }
 
+TEST(ProgressBarTest, PropertiesSetByNameReachTheBarAndItsPainting) {
+  HostWindow w;
+  const int32_t blue = 0x00FF0000;
+  EXPECT_TRUE(ui::SetControlProperty(w.bar(), "Max", 4));
+  EXPECT_TRUE(ui::SetControlProperty(w.bar(), "value", 2));  // letter case is ignored
+  EXPECT_TRUE(ui::SetControlProperty(w.bar(), "FillColor", kGreen));
+  EXPECT_TRUE(ui::SetControlProperty(w.bar(), "BackColor", blue));
+  EXPECT_EQ(ui::ProgressMax(w.bar()), 4);
+  EXPECT_EQ(ui::ProgressValue(w.bar()), 2);
+  ExpectFilled(w.bar(), kInnerWidth / 2, ui::ResolveColour(kGreen), ui::ResolveColour(blue));
+  ui::ProgressSetValue(w.bar(), 3);
+  EXPECT_EQ(ui::GetControlProperty(w.bar(), "Value"), 3);
+}
+
 }  // namespace
 }  // namespace xpconv::testing
